The backup code closes its file descriptors by hand. The byte comparison of two files has to carry a `same` flag through its loop just to reach its single `close`. If an allocation throws on the way, the descriptor stays open for the life of the process. Every descriptor that this code opens should be released when its scope ends, however that scope is left, and the comparison should return as soon as it knows the answer. Backups must behave as before, and a failed close of the new copy must still be reported as a backup failure.

Three functions here open a descriptor and each one pairs it with a hand-written `::close`. `SameBytes` opens the older backup, `SyncDirectory` opens the folder, and `KeepBackup` gets the new copy from `mkostemp`. In each case the code between the open and the close has to be written so that it always arrives at the close. That constraint shapes the code more than the actual work does.

`SameBytes` shows it best. After the open succeeds, no early return is possible, so the `fstat` calls, the `S_ISREG` test, the size comparison and the loop all feed one `bool same`. The loop condition then tests `same` again, and `offset += n` runs even after a failed read, when `n` is -1. The result is correct, because the loop stops on `same`, but a reader has to work that out.

There is also a real leak, if a rare one. The two 64 KiB vectors in `SameBytes` are allocated while `other` is open. If either allocation throws `std::bad_alloc`, the function is left without reaching `::close(other)`. The same holds for `copy` in `KeepBackup` if something it calls throws, which `CopyStart` probably can, since it needs a buffer. Running out of memory is the one case in which the Store code is allowed to throw, so a caller that survives it would be left with a descriptor nobody can close.

The usual C++ answer is a small owner whose destructor closes the descriptor. I put `OwnedFd` in the anonymous namespace, because no other file needs it and no header should change. It takes the raw result of `open` or `mkostemp`, so it may hold a negative value. `IsOpen` tells the two cases apart, and the destructor does nothing when there is no descriptor. Copying is deleted, since two owners would close the same number twice.

A `std::unique_ptr` with a custom deleter would also work, but it wants a pointer-like type and a null state, and an `int` whose invalid value is -1 fits that badly. A `goto` or a second `::close` before each early return would remove the flag, but would leave the exception path leaking. A destructor alone is not enough either, because `KeepBackup` needs the result of the close: a file system may report a write failure only then. So `OwnedFd` has an explicit `Close` that returns 0 or the `errno` value, in the same way as the other `int`-returning helpers used here.

`Close` sets the member to -1 through `std::exchange` before it calls `::close`, so the destructor cannot close the number again, even if the close failed. That matters in a program with threads, where the number may already belong to another file. `std::exchange` needs `<utility>`, which I include directly. I don't retry a failed close, and the present code doesn't either.

In `KeepBackup` the close has to stay exactly where it is: after the older backup has been moved away and before the rename that gives the copy its final name. If I left it to the destructor, the rename would happen first and a close failure would be lost. `copy.Close()` therefore sits in the condition's initializer and runs whether or not `kept` already holds an error. An earlier error still wins, because the close error is stored only when `kept` is a success. For example, if copying succeeds and the close fails with `EIO`, both the present and the new lines turn `kept` into `BackupError(EIO)` and skip the rename. The failed `mkostemp` case is also safe: constructing the owner only stores an integer, so `errno` is still intact when `BackupError(errno)` reads it.

For the comparison, take an older backup of 10 bytes and a new copy of 12. Today `same` becomes false at the size test, both vectors are still allocated, the loop is skipped and the function returns false after the close. With the new lines it returns false at the size test, before any buffer exists. Now take two files of 100000 bytes that differ at byte 10. Today the first read normally gives 65536 bytes, `same` turns false, `offset` moves to 65536 and the loop condition ends it. The new lines return false right after `std::equal`. Two empty files give true both ways, since the loop body never runs.

`SyncDirectory` becomes shorter: it syncs the folder if the open worked and otherwise does nothing. The result of `fsync` is still discarded on purpose, as the comment above the function says that not every file system can sync a folder.

The present tests already expect older backups under numbered names, and a symbolic link moved there as a link, so they exercise the comparison through its callers. A useful addition would compare the number of open descriptors before and after several backups, covering an identical `STORED.bak`, one of a different size and one of equal size with different content. The exception path is hard to provoke in a test, and there I rely on the destructor.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/file_bytes.h"
@@ -22,6 +23,30 @@
 Error BackupError(int error) {
   return StoreFailure(kStoreBackupFileName, error);
 }
+
+// An open file descriptor (or none, when the call that gave it failed), closed at the end of its
+// scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes the open descriptor now, for a caller that must know whether that worked. Returns 0,
+  // or the errno of the close.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 // Up to `size` bytes of `fd` from `offset`; fewer at the end of the file. -1 on a failed read.
 ssize_t ReadAt(int fd, char* into, std::size_t size, off_t offset) {
@@ -53,19 +78,19 @@
 bool SameBytes(const std::string& path, int fd) {
   struct stat ours {};
   struct stat theirs {};
-  const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (other < 0) return false;
-  bool same = ::fstat(other, &theirs) == 0 && ::fstat(fd, &ours) == 0 && S_ISREG(theirs.st_mode) &&
-              theirs.st_size == ours.st_size;
+  const OwnedFd other(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!other.IsOpen()) return false;
+  if (::fstat(other.Get(), &theirs) != 0 || ::fstat(fd, &ours) != 0) return false;
+  if (!S_ISREG(theirs.st_mode) || theirs.st_size != ours.st_size) return false;
   std::vector<char> a(64 * 1024), b(64 * 1024);
-  for (off_t offset = 0; same && offset < ours.st_size;) {
+  for (off_t offset = 0; offset < ours.st_size;) {
     const ssize_t n = ReadAt(fd, a.data(), a.size(), offset);
-    same = n > 0 && ReadAt(other, b.data(), static_cast<std::size_t>(n), offset) == n &&
-           std::equal(a.begin(), a.begin() + n, b.begin());
+    if (n <= 0) return false;
+    if (ReadAt(other.Get(), b.data(), static_cast<std::size_t>(n), offset) != n) return false;
+    if (!std::equal(a.begin(), a.begin() + n, b.begin())) return false;
     offset += n;
   }
-  ::close(other);
-  return same;
+  return true;
 }
 
 // Gives `from` the name `to` unless `to` exists. A link is moved as a link.
@@ -99,11 +124,9 @@
 // The renames are on disk before the Store is overwritten. Not every file system can sync a
 // folder; the copy itself is synced already.
 void SyncDirectory(const std::string& directory) {
-  const int fd =
-      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  static_cast<void>(::fsync(fd));
-  ::close(fd);
+  const OwnedFd folder(
+      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) static_cast<void>(::fsync(folder.Get()));
 }
 
 }  // namespace
@@ -114,19 +137,19 @@
 
 Result<void> KeepBackup(int fd, off_t size, const std::string& directory) {
   std::string temporary = StorePath(directory, std::string(".") + kStoreBackupFileName + ".XXXXXX");
-  const int copy = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (copy < 0) return BackupError(errno);
+  OwnedFd copy(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (!copy.IsOpen()) return BackupError(errno);
   // An interrupted run leaves no temporary file behind either.
   const int slot = RegisterTemporaryFile(temporary);
   // The copy may be read by whoever may read the Store.
   struct stat store {};
-  if (::fstat(fd, &store) == 0) static_cast<void>(::fchmod(copy, store.st_mode & 0666));
+  if (::fstat(fd, &store) == 0) static_cast<void>(::fchmod(copy.Get(), store.st_mode & 0666));
 
-  Result<void> kept = CopyStart(fd, size, copy);
+  Result<void> kept = CopyStart(fd, size, copy.Get());
   if (kept) {
-    if (const int error = KeepOlderBackup(directory, copy)) kept = BackupError(error);
+    if (const int error = KeepOlderBackup(directory, copy.Get())) kept = BackupError(error);
   }
-  if (::close(copy) != 0 && kept) kept = BackupError(errno);
+  if (const int error = copy.Close(); error != 0 && kept) kept = BackupError(error);
   if (kept &&
       ::rename(temporary.c_str(), StorePath(directory, kStoreBackupFileName).c_str()) != 0) {
     kept = BackupError(errno);
